The pane tests record every context menu that gets shown, but they throw away the screen position the pane asks for. If the pane opened a camera's menu in the wrong spot, no recorded value would show it. We want the tests to confirm that a right click on the "Cameras" root or on a camera opens its menu at the clicked point, including a point left of the primary screen. With two cameras in the tree, they should also confirm that each menu belongs to the camera that was clicked, and that the root's menu carries no camera or device id.

RecordingMenus::ShowContextMenu receives two things from the pane: the menu and a global position. It reads the menu thoroughly, but the QPoint parameter has no name, so the position is lost as soon as the call returns. The Shown entry has room for texts, ids, cameraId and deviceId only. A test that inspects shown can therefore say what a menu contained and whose it was, but not where it would have opened. The position is part of the IDeviceTreeMenus contract, which says the menu is shown at a global position, and OnRightClick takes such a position for exactly that purpose.

Take a right click on the second camera at (120, 75). Under the present lines the entry holds the menu's texts, its ids and the two id properties, and neither 120 nor 75 appears anywhere in it. If the pane passed a default QPoint instead, the entry would be identical, so no assertion could separate the two. Once the entry carries a position, the correct pane yields QPoint(120, 75), while the faulty one yields (0, 0) and fails the comparison.

The natural place for the position is the Shown struct, next to the ids it belongs with. A separate vector of points in RecordingMenus would also work, but a test would then have to keep two lists in step by index. I put position last in the struct, because push_back builds the entry by aggregate initialisation and the existing values then keep their order. Reading QCursor or the geometry of a real popup is no alternative, since the recorder stands in for the display step and never opens a window for the menu.

The new test uses two cameras, because with one camera a pane that always reported the same camera could still look right. I give them sync indices 1 and 2 before the pane is made, so child(0) is the first camera and child(1) the second. The second is clicked before the first. If the pane handed out ids in the order of the clicks rather than by item, the cameraId comparisons would come out swapped and fail.

The three points are chosen so that common mistakes cannot cancel out. Each has an x that differs from its y, which catches swapped axes, and no two points are equal, which catches a position left over from an earlier click. The point for the first camera is (-60, 230). Global coordinates are negative on a monitor to the left of the primary one, so a negative x is legitimate input, and the pane should pass it on rather than clamp it to zero.

The root is clicked first, and its entry must have cameraId 0 and deviceId 0, since the root is neither a camera nor a device and the recorder reads a property that was not set as 0. I do not assert deviceId for the camera menus. The header says only that the properties carry the camera's or the device's id, and whether a camera's menu also sets the device property would have to be checked in the pane first.

For both camera clicks I also check that the shown texts contain "Camera", the action that the recorder's own builder adds. This ties the two steps together: the menu that was filled for the camera is the one that reaches ShowContextMenu. I use contains rather than an exact list, because the test is about position and ownership, and the pane may have entries of its own to add. The built list must then hold the second camera's UID followed by the first's, so the root click must not have gone through the camera builder.

The entry count is asserted before any entry is indexed, so a missing menu ends the test with a clear failure instead of an out-of-range read. Tests that do not look at position are unaffected, because the fields they can read keep their names and meaning. The file now constructs QPoint values itself, so it includes that header directly instead of relying on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
         menu.addAction(QStringLiteral("Camera"));
     }
     void AddSuperUserMenu(QMenu& menu, CameraLibrary::Camera& device) override { superUser.push_back(device.UID()); }
-    void ShowContextMenu(QMenu& menu, const QPoint&) override {
+    void ShowContextMenu(QMenu& menu, const QPoint& globalPosition) override {
         QStringList texts;
         QList<int> ids;
         // Separators are skipped so the expected lists hold commands alone. An action without
@@ -47,12 +48,14 @@
         // The pane passes the clicked item's ids as dynamic properties of the menu. A property
         // that was not set reads as 0 here.
         shown.push_back({texts, ids, menu.property(CResourcesPane::kCameraIdProperty).toInt(),
-                         menu.property(CResourcesPane::kDeviceIdProperty).toInt()});
+                         menu.property(CResourcesPane::kDeviceIdProperty).toInt(), globalPosition});
     }
     struct Shown {
         QStringList texts;
         QList<int> ids;
         int cameraId, deviceId;
+        // Where the pane asked for the menu, in global coordinates.
+        QPoint position;
     };
     std::vector<int> built, superUser;
     std::vector<Shown> shown;
@@ -179,6 +182,41 @@
     // The count is unchanged from before the two clicks, which proves that no menu was shown, not
     // even an empty one.
     EXPECT_EQ(f.menus.shown.size(), 3u);
+}
+
+TEST(CResourcesPane, MenusOpenAtTheClickForTheClickedItem) {
+    TreeFixture f;
+    TrackerCamera* first = f.AddCamera(12, 1);
+    TrackerCamera* second = f.AddCamera(12, 2);
+    first->SetSyncIndex(1);
+    second->SetSyncIndex(2);
+    f.MakePane();
+    QTreeWidgetItem* cameras = f.pane->CamerasRoot();
+    ASSERT_EQ(cameras->childCount(), 2);
+
+    // All coordinates differ, so swapped axes or a position kept from an earlier click would fail.
+    // A monitor to the left of the primary one has negative x values.
+    const QPoint onRoot(15, 40);
+    const QPoint onSecond(120, 75);
+    const QPoint onFirst(-60, 230);
+    f.pane->OnRightClick(cameras, onRoot);
+    f.pane->OnRightClick(cameras->child(1), onSecond);
+    f.pane->OnRightClick(cameras->child(0), onFirst);
+    ASSERT_EQ(f.menus.shown.size(), 3u);
+
+    // The root is neither a camera nor a device.
+    EXPECT_EQ(f.menus.shown[0].position, onRoot);
+    EXPECT_EQ(f.menus.shown[0].cameraId, 0);
+    EXPECT_EQ(f.menus.shown[0].deviceId, 0);
+
+    // The "Camera" entry shows that the menu filled by the builder is the one that is displayed.
+    EXPECT_EQ(f.menus.shown[1].position, onSecond);
+    EXPECT_EQ(f.menus.shown[1].cameraId, second->Device()->UID());
+    EXPECT_TRUE(f.menus.shown[1].texts.contains(QStringLiteral("Camera")));
+    EXPECT_EQ(f.menus.shown[2].position, onFirst);
+    EXPECT_EQ(f.menus.shown[2].cameraId, first->Device()->UID());
+    EXPECT_TRUE(f.menus.shown[2].texts.contains(QStringLiteral("Camera")));
+    EXPECT_EQ(f.menus.built, (std::vector<int>{second->Device()->UID(), first->Device()->UID()}));
 }
 
 // ---- the USB path from sysfs ----
